The payload tests check the two payload forms unevenly. Malformed replies, replies that carry no value and the table of JSON values are read only as replies, so a fault in reading requests could pass unnoticed. Please hold requests to those same checks, and check randomly encoded replies as well. The documented limits of scramble, for a cut or filler that is too large, and the rule for what counts as a valid alphabet also need tests. The portal depends on these details. Keep the existing checks, and change nothing in the program itself.

The repository has two payload forms that differ only in where the two marker letters stand: in front for a request, at the end for a reply. The tests do not treat them evenly. rejects and noValue fetch a payload and pass it to customDecode alone, and decodesAnyJsonValue builds only a Form::Reply payload. If customDecodeRequest took its markers wrongly on a malformed text, none of these three tests would notice.

roundTripsEveryCutAndFill has a similar gap. It builds a request, moves the markers by hand with request.mid(2) + request.left(2), and decodes the result with customDecode. The request itself is never decoded there, and the reply is put together by the test instead of by scramble. So for each cut and fill, one of the two writers and one of the two readers goes unchecked.

The simplest remedy would be to write a second table of request payloads. I decide against it, because the two tables would drift apart and every new fault would have to be typed twice. The forms carry the same body and the same markers, so a request can be derived from a reply mechanically. A small helper, asRequest, does that with right(2) + chopped(2), and the existing rows stay untouched.

That helper has one edge case. A text with fewer than two letters has no pair of markers to move, and chopped(2) must not be called on a string shorter than two characters. asRequest therefore returns such a text as it is. For example, the single letter "a" stays "a" and goes to both readers, while "eyJhka" becomes "kaeyJh". Under the present lines, either text would reach only customDecode.

In rejects, I run both forms in a loop and ask each for a failure of kind Error::Kind::Parse. In noValue, each form must succeed and hold no value. When a check inside a loop fails, the data row alone no longer says which form is at fault, so the QVERIFY2 messages name the form. A second helper, decodeAs, picks the public reader that belongs to a form, which keeps the loops short and still goes through customDecode and customDecodeRequest.

decodesAnyJsonValue keeps its cut after 2 letters and its filler Qz9, but now calls scramble once per form. Its comment says that the reply ends in 'c' and 'd'. That remains true, but the request now starts with the same letters, so the comment has to say both. The expected value of each row is compared for both forms.

For the round trip, I let scramble build the reply too and compare it with the rearranged request. This keeps the old relation between the forms as an explicit check, and then each payload is decoded by its own reader. The existing has_value and equality checks remain, now applied to both. The filler is drawn once and shared by the two calls, since otherwise the comparison between the payloads would fail by chance.

The random encoder needs the same attention. encode takes JSON bytes and a Form, and the present tests probably reach it only through customEncode, which produces requests. I add a loop in which encode runs for both forms and five payloads per form must decode to the same object without all being equal. In the range test, 3000 replies must show the same split and fill markers that the present lines expect, this time read from the last two positions.

The range check is worth repeating for replies because the markers could be swapped at the end while being right in front. The two ranges differ: the expected splits are 42 letters starting at index 2 of kPlain, whereas the fills cover the whole alphabet. Swapped markers would therefore make both set comparisons fail.

The test for short texts ends by encoding an empty QString as a request and asking for no value. I add the reply counterpart, plus a check that "1" with a requested cut of 43 gives a reply whose markers and body match the request. Twenty random replies of "1" must also decode to 1, since most drawn cuts are too large for its four Base64 letters.

The header also promises limits for scramble: the split is clamped to what a marker can name and to leave at least one letter after the cut, and the filler is cut to kMaxFill letters. I put these limits in a table that gives the requested and the used values. For {"a":1}, whose Base64 has 12 letters, a split of 11 stays 11, while 12 and 13 both become 11. For a padded object of 74 bytes, hence 100 letters, a split of 62 or 1000 becomes 61.

As a larger example, a split of 1000 with 200 filler letters on that padded object should use 61 for both, which gives a payload of 163 letters: 100 of Base64, 61 of filler and 2 markers. The test builds the whole expected string instead of checking only the markers, because a marker that disagrees with the real cut is exactly the failure that matters. It then reads the payload back with the static unscramble. The filler consists of one repeated letter, since the header does not say which end of a long filler is dropped.

The last gap is isValidAlphabet. The test of the build setting checks size, distinctness and character class by hand, but does not ask the repository's own rule. I add that question there, and a table for the rule itself. The accepted rows are kPlain and its reverse. The refused rows are an empty text, 61 letters, 63 letters, a repeated letter, a symbol, a blank, and a letter and a digit beyond ASCII. The last two matter because QChar::isLetterOrNumber accepts them, so a check that forgot the ASCII bound would let them through.

I do not test what a repository does when it is constructed with an invalid alphabet, because the header states no outcome for that and a test would only fix an accident. Everything I expect follows from the header's contract or from checks that already stand, so the program needs no change. The cost is a second set of 3000 short encodings and a second decode per round trip, which is small for tests without any input or output.

@@ -36,6 +36,30 @@
     return QString::fromLatin1(bytes.toBase64()) + u"ca"_s;
 }
 
+constexpr Form kBothForms[] = {Form::Request, Form::Reply};
+
+QString nameOf(Form form)
+{
+    return form == Form::Request ? u"request"_s : u"reply"_s;
+}
+
+// A reply turned into the request form: its two markers move from the end to the front. A text too
+// short to hold two markers stays as it is.
+QString asRequest(const QString &reply)
+{
+    if (reply.size() < 2)
+        return reply;
+    return reply.right(2) + reply.chopped(2);
+}
+
+// Reads payload with the public reader of its form.
+Result<std::optional<QJsonValue>> decodeAs(const DataEncodeRepository &repository,
+                                           const QString &payload, Form form)
+{
+    return form == Form::Request ? repository.customDecodeRequest(payload)
+                                 : repository.customDecode(payload);
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     // Compact output has no blanks, and QJsonObject keeps its keys sorted, so one object always
@@ -59,6 +83,10 @@
     void encodingsOfOneTextDifferButDecodeEqual();
     void randomChoicesCoverTheirWholeRange();
     void shortTextIsCutBeforeItsLastLetter();
+    void scrambleHoldsCutAndFillerToTheirLimits_data();
+    void scrambleHoldsCutAndFillerToTheirLimits();
+    void validAlphabets_data();
+    void validAlphabets();
     void decodesAnyJsonValue_data();
     void decodesAnyJsonValue();
     void rejects_data();
@@ -76,6 +104,7 @@
     QCOMPARE(QSet<QChar>(alphabet.cbegin(), alphabet.cend()).size(), 62);
     for (const QChar c : alphabet)
         QVERIFY2(c.unicode() < 0x80 && c.isLetterOrNumber(), qPrintable(QString(c)));
+    QVERIFY(DataEncodeRepository::isValidAlphabet(alphabet));
     // A repository built without an alphabet takes the build setting.
     QCOMPARE(DataEncodeRepository().alphabet(), alphabet);
 }
@@ -133,10 +162,18 @@
             QCOMPARE(request.at(1), alphabet.at(fill));
 
             // The portal answers with the markers moved to the end.
-            const auto decoded = repository.customDecode(request.mid(2) + request.left(2));
-            QVERIFY2(decoded.ok(), qPrintable(where + u": "_s + errorMessage(decoded)));
-            QVERIFY2(decoded->has_value(), qPrintable(where));
-            QVERIFY2(**decoded == QJsonValue(object), qPrintable(where));
+            const QString reply =
+                DataEncodeRepository::scramble(alphabet, json, split, filler, Form::Reply);
+            QCOMPARE(reply, request.mid(2) + request.left(2));
+
+            for (const Form form : kBothForms) {
+                const QString which = where + u", "_s + nameOf(form);
+                const auto decoded =
+                    decodeAs(repository, form == Form::Request ? request : reply, form);
+                QVERIFY2(decoded.ok(), qPrintable(which + u": "_s + errorMessage(decoded)));
+                QVERIFY2(decoded->has_value(), qPrintable(which));
+                QVERIFY2(**decoded == QJsonValue(object), qPrintable(which));
+            }
         }
     }
 }
@@ -149,6 +186,10 @@
     // a cut at 17 and 'a' for length zero.
     const QString reply = DataEncodeRepository::scramble(kPlain, json, 17, QString(), Form::Reply);
     QCOMPARE(reply, base64 + kPlain.at(17) + kPlain.at(0));
+    // A request has the same two letters in front.
+    const QString request =
+        DataEncodeRepository::scramble(kPlain, json, 17, QString(), Form::Request);
+    QCOMPARE(request, QString(kPlain.at(17)) + kPlain.at(0) + base64);
 }
 
 void TestDataEncode::encodingsOfOneTextDifferButDecodeEqual()
@@ -168,6 +209,19 @@
         QCOMPARE(**decoded, QJsonValue(object));
     }
     QVERIFY(seen.size() > 1);
+
+    // encode takes the JSON as bytes and writes either form.
+    for (const Form form : kBothForms) {
+        QSet<QString> payloads;
+        for (int i = 0; i < 5; ++i) {
+            const QString payload = repository.encode(compact(object), form);
+            payloads.insert(payload);
+            const auto decoded = decodeAs(repository, payload, form);
+            QVERIFY2(decoded.ok(), qPrintable(nameOf(form) + u": "_s + errorMessage(decoded)));
+            QCOMPARE(**decoded, QJsonValue(object));
+        }
+        QVERIFY2(payloads.size() > 1, qPrintable(nameOf(form)));
+    }
 }
 
 void TestDataEncode::randomChoicesCoverTheirWholeRange()
@@ -190,6 +244,17 @@
     const QString expectedSplits = kPlain.mid(2, 42);
     QCOMPARE(splits, QSet<QChar>(expectedSplits.cbegin(), expectedSplits.cend()));
     QCOMPARE(fills, QSet<QChar>(kPlain.cbegin(), kPlain.cend()));
+
+    // Replies draw from the same ranges and end in the split marker, then the fill marker.
+    QSet<QChar> replySplits;
+    QSet<QChar> replyFills;
+    for (int i = 0; i < 3000; ++i) {
+        const QString reply = repository.encode(json.toUtf8(), Form::Reply);
+        replySplits.insert(reply.at(reply.size() - 2));
+        replyFills.insert(reply.at(reply.size() - 1));
+    }
+    QCOMPARE(replySplits, QSet<QChar>(expectedSplits.cbegin(), expectedSplits.cend()));
+    QCOMPARE(replyFills, QSet<QChar>(kPlain.cbegin(), kPlain.cend()));
 
     const QString letters = repository.randomString(3000);
     QCOMPARE(letters.size(), 3000);
@@ -218,6 +283,104 @@
     const auto empty = repository.customDecodeRequest(repository.customEncode(QString()));
     QVERIFY(empty.ok());
     QVERIFY(!empty->has_value());
+
+    // The cut of a reply is moved back in the same way.
+    const QString reply =
+        DataEncodeRepository::scramble(kPlain, "1"_ba, 43, u"ab"_s, Form::Reply);
+    QCOMPARE(asRequest(reply), request);
+    for (int i = 0; i < 20; ++i) {
+        const auto decoded = repository.customDecode(repository.encode("1"_ba, Form::Reply));
+        QVERIFY(decoded.ok());
+        QCOMPARE(**decoded, QJsonValue(1));
+    }
+    const auto emptyReply = repository.customDecode(repository.encode(QByteArray(), Form::Reply));
+    QVERIFY(emptyReply.ok());
+    QVERIFY(!emptyReply->has_value());
+}
+
+void TestDataEncode::scrambleHoldsCutAndFillerToTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("usedSplit");
+    QTest::addColumn<int>("usedFill");
+
+    // 12 Base64 letters, so the last possible cut is after 11.
+    const QByteArray brief = R"({"a":1})"_ba;
+    // 100 Base64 letters, so only the 62 marker letters limit the cut.
+    const QByteArray padded = compact({{u"padding"_s, QString(60, u'p')}});
+
+    // clang-format off
+    QTest::addRow("last cut a marker names") << padded << 61   << 3   << 61 << 3;
+    QTest::addRow("cut one past the markers") << padded << 62  << 3   << 61 << 3;
+    QTest::addRow("cut far past the markers") << padded << 1000 << 3  << 61 << 3;
+    QTest::addRow("cut before the last letter") << brief << 11 << 3   << 11 << 3;
+    QTest::addRow("cut at the end")          << brief  << 12   << 3   << 11 << 3;
+    QTest::addRow("cut past the end")        << brief  << 13   << 3   << 11 << 3;
+    QTest::addRow("longest filler")          << padded << 17   << 61  << 17 << 61;
+    QTest::addRow("filler one too long")     << padded << 17   << 62  << 17 << 61;
+    QTest::addRow("both far too large")      << padded << 1000 << 200 << 61 << 61;
+    // clang-format on
+}
+
+void TestDataEncode::scrambleHoldsCutAndFillerToTheirLimits()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, split);
+    QFETCH(int, fill);
+    QFETCH(int, usedSplit);
+    QFETCH(int, usedFill);
+
+    // One repeated letter, so that it does not matter which end of a long filler is dropped.
+    const QString filler(fill, u'Z');
+    const QString base64 = QString::fromLatin1(json.toBase64());
+    const QString body = base64.left(usedSplit) + QString(usedFill, u'Z') + base64.mid(usedSplit);
+    const QString markers = QString(kPlain.at(usedSplit)) + kPlain.at(usedFill);
+    const QJsonValue expected(QJsonDocument::fromJson(json).object());
+
+    for (const Form form : kBothForms) {
+        const QString payload = DataEncodeRepository::scramble(kPlain, json, split, filler, form);
+        const QString wanted = form == Form::Request ? markers + body : body + markers;
+        QCOMPARE(payload, wanted);
+        // The markers must name the cut and length really used, or this would not read back.
+        const auto decoded = DataEncodeRepository::unscramble(kPlain, payload, form);
+        QVERIFY2(decoded.ok(), qPrintable(nameOf(form) + u": "_s + errorMessage(decoded)));
+        QVERIFY2(decoded->has_value(), qPrintable(nameOf(form)));
+        QCOMPARE(**decoded, expected);
+    }
+}
+
+void TestDataEncode::validAlphabets_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<bool>("valid");
+
+    // kPlain with its last letter replaced, so that the size stays 62.
+    const auto endingIn = [](QChar last) { return QString(kPlain.left(61) + last); };
+    QString reversed = kPlain;
+    std::reverse(reversed.begin(), reversed.end());
+
+    // clang-format off
+    QTest::addRow("plain order")         << kPlain                          << true;
+    QTest::addRow("any other order")     << reversed                        << true;
+    QTest::addRow("empty")               << QString()                       << false;
+    QTest::addRow("one letter short")    << kPlain.left(61)                 << false;
+    QTest::addRow("one letter over")     << QString(kPlain + kPlain.at(0))  << false;
+    QTest::addRow("repeated letter")     << endingIn(u'a')                  << false;
+    QTest::addRow("symbol")              << endingIn(u'+')                  << false;
+    QTest::addRow("blank")               << endingIn(u' ')                  << false;
+    // QChar counts these two as a letter and a digit, but they are not ASCII.
+    QTest::addRow("letter beyond ASCII") << endingIn(u'\u00e9')             << false;
+    QTest::addRow("digit beyond ASCII")  << endingIn(u'\u0663')             << false;
+    // clang-format on
+}
+
+void TestDataEncode::validAlphabets()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(bool, valid);
+    QCOMPARE(DataEncodeRepository::isValidAlphabet(alphabet), valid);
 }
 
 void TestDataEncode::decodesAnyJsonValue_data()
@@ -243,12 +406,15 @@
     QFETCH(QByteArray, json);
     QFETCH(QJsonValue, expected);
     // A cut after 2 with filler Qz9 fits every row, since even the shortest JSON here gives eight
-    // Base64 letters; the reply ends in 'c' and 'd'.
-    const QString reply = DataEncodeRepository::scramble(kPlain, json, 2, u"Qz9"_s, Form::Reply);
-    const auto decoded = DataEncodeRepository(kPlain).customDecode(reply);
-    QVERIFY2(decoded.ok(), qPrintable(errorMessage(decoded)));
-    QVERIFY(decoded->has_value());
-    QCOMPARE(**decoded, expected);
+    // Base64 letters; the request starts with 'c' and 'd', and the reply ends in them.
+    const DataEncodeRepository repository(kPlain);
+    for (const Form form : kBothForms) {
+        const QString payload = DataEncodeRepository::scramble(kPlain, json, 2, u"Qz9"_s, form);
+        const auto decoded = decodeAs(repository, payload, form);
+        QVERIFY2(decoded.ok(), qPrintable(nameOf(form) + u": "_s + errorMessage(decoded)));
+        QVERIFY2(decoded->has_value(), qPrintable(nameOf(form)));
+        QCOMPARE(**decoded, expected);
+    }
 }
 
 void TestDataEncode::rejects_data()
@@ -288,10 +454,15 @@
 void TestDataEncode::rejects()
 {
     QFETCH(QString, payload);
-    const auto decoded = DataEncodeRepository(kPlain).customDecode(payload);
-    QVERIFY(!decoded.ok());
-    // Each malformed payload must fail with the Parse kind, not with any other error kind.
-    QCOMPARE(decoded.error().kind, Error::Kind::Parse);
+    const DataEncodeRepository repository(kPlain);
+    // The table holds replies; a request with the same fault must be refused as well.
+    for (const Form form : kBothForms) {
+        const auto decoded =
+            decodeAs(repository, form == Form::Request ? asRequest(payload) : payload, form);
+        QVERIFY2(!decoded.ok(), qPrintable(nameOf(form)));
+        // Each malformed payload must fail with the Parse kind, not with any other error kind.
+        QCOMPARE(decoded.error().kind, Error::Kind::Parse);
+    }
 }
 
 void TestDataEncode::noValue_data()
@@ -315,9 +486,13 @@
 void TestDataEncode::noValue()
 {
     QFETCH(QString, payload);
-    const auto decoded = DataEncodeRepository(kPlain).customDecode(payload);
-    QVERIFY2(decoded.ok(), qPrintable(errorMessage(decoded)));
-    QVERIFY(!decoded->has_value());
+    const DataEncodeRepository repository(kPlain);
+    for (const Form form : kBothForms) {
+        const auto decoded =
+            decodeAs(repository, form == Form::Request ? asRequest(payload) : payload, form);
+        QVERIFY2(decoded.ok(), qPrintable(nameOf(form) + u": "_s + errorMessage(decoded)));
+        QVERIFY2(!decoded->has_value(), qPrintable(nameOf(form)));
+    }
 }
 
 // Runs the tests with a core application object only, with no GUI.
